The test of the strobe dialog cancels it after switching only the strobe mode, so a cancel that let a changed width or level through would go unnoticed. The test should show that the dialog reopens with the accepted width and level, and that cancelling keeps both.

The rejecting branch of the scripted answer checks that the dialog opens with `StrobeInstants` and `ByPhase` checked, clicks `StrobeOff` and returns `QDialog::Rejected`. After the trigger, the test compares only `mode`, once on the generator and once on `recording::StrobeChosen()`. The strobe settings also carry `widthMs` and `level`, and on this path the script neither touches `Width` and `Level` nor looks at them afterwards. The claim that a cancel changes nothing is therefore tested for one field of three.

Take a dialog that stored its spin box values as soon as they change, instead of on acceptance. Under the present lines nothing moves those boxes, so the mode stays `Instants` and the test passes. With the script setting `Width` to 1.5 and `Level` to 75 before the cancel, such a dialog would leave `widthMs` at 1.5 and `level` at 0.75, and the comparisons with 2.5 and 0.4 would fail. A correct cancel leaves 2.5 and 0.4 in place and passes.

I extend the existing rejecting branch rather than write a separate test, because it already runs after an accepted choice, and a separate test would have to repeat that accepted run. I set both boxes before the click on `StrobeOff`, since the width box is meant to be usable only while the strobe is on, and an operator would work in that order. The new values differ from the accepted ones, otherwise the later comparisons would prove nothing. I leave the frame choice as it is, because the script only knows the `ByPhase` button and clicking it again would not change the choice.

The branch should also pin down the opening state of the two boxes. Its comment already says that the dialog must open with the kept choice, so `Width` should read 2.5 and `Level` should read 40, which is the percentage for a kept level of 0.4. After the cancel I compare all three fields on both sides, because the generator holds its own settings and could differ from the stored choice. I expect the program to satisfy these checks already, so only the test has to change.

@@ -509,9 +509,14 @@
         return int(QDialog::Accepted);
       }
       // On the rejecting path the dialog must open with the choice kept from the accepted run.
-      // Clicking Off then must not survive the cancel.
+      // A new width, a new level and a click on Off then must not survive the cancel.
       EXPECT_TRUE(strobe.StrobeInstants->isChecked());
       EXPECT_TRUE(strobe.ByPhase->isChecked());
+      EXPECT_DOUBLE_EQ(strobe.Width->value(), 2.5);
+      EXPECT_EQ(strobe.Level->value(), 40);
+      // Both values are changed while the strobe is still on, as the operator would do it.
+      strobe.Width->setValue(1.5);
+      strobe.Level->setValue(75);
       strobe.StrobeOff->click();
       return int(QDialog::Rejected);
     });
@@ -534,9 +539,15 @@
     previous = answer(false);
     form.Recorder().PictureWindow().StrobeAndFrame->trigger();
     forms::SetDialogFunction(previous);
-    // After the cancel both the generator and the kept choice still show instants.
+    // After the cancel both the generator and the kept choice still show instants, with the
+    // accepted width and level.
     EXPECT_EQ(form.Generator().Strobe().mode, generator::StrobeMode::Instants);
-    EXPECT_EQ(recording::StrobeChosen().mode, generator::StrobeMode::Instants);
+    EXPECT_DOUBLE_EQ(form.Generator().Strobe().widthMs, 2.5);
+    EXPECT_DOUBLE_EQ(form.Generator().Strobe().level, 0.4);
+    const generator::StrobeSettings afterCancel = recording::StrobeChosen();
+    EXPECT_EQ(afterCancel.mode, generator::StrobeMode::Instants);
+    EXPECT_DOUBLE_EQ(afterCancel.widthMs, 2.5);
+    EXPECT_DOUBLE_EQ(afterCancel.level, 0.4);
   }
   Form1 again;
   // A second form built after the first is destroyed starts with the kept mode and width, so the
